In the narrow sidebar, the user card shows only an initial in a circle, so a signed-in user cannot tell there which account is in use or what its balance is. The wide card can cut off a long name and never shows the email beside it. Hovering over the card should show the full display name, the email and the balance, in both layouts.

The card paints the circle and the initial in both layouts, but the name and the balance are drawn only under `if (!compact)`. In the narrow strip, a user called Anna with the email anna@example.com sees just "A", and another account whose name starts with the same letter looks identical. The wide card has a milder form of the problem. `shown` is passed through `fit_width` with `width - 68.0f`, which is 152 pixels for a 220-wide sidebar, so a long name ends in "...". The email appears only when there is no display name.

A tooltip suits this better than more text on the card. The strip is 58 pixels wide, which leaves no room for a name, and a third line in the wide card would change its 38-pixel height and push the rows below it down. I want the tooltip in both layouts, because the wide card also holds back the email and possibly the end of the name. Its text is the display name, the email and the balance, one per line. The balance string is currently built inside the wide branch, so I build it before that branch and use the same value for the card and the tooltip.

The hover area needs care, because the card is drawn through the draw list and the only real item there is the `Dummy` that reserves its space. Today that `Dummy` is `2.0f * r` wide, or 32 pixels, in both layouts. In the wide card this covers the circle but not the name and balance to its right, so I widen it to `width - 28.0f`, which is 192 pixels and stays inside the side padding. In the strip the size is right but the position is not: the item starts at the left padding while the circle is centred. Setting the cursor to `(width - 2.0f * r) * 0.5f` puts it at 13, so it spans 13 to 45 and matches the circle. Both heights stay at 32 and 38, so the rows below keep their vertical positions.

An empty name or email must not leave a blank line, so each gets its line break only when it has text. For Anna the tooltip has three lines: "Anna", "anna@example.com" and the balance line. With no display name it has two, starting with the email. The balance is always present, so the tooltip is never empty. The text goes through a "%s" format, so a percent sign in a name is displayed literally.

The existing tests of `sidebar_width` and `user_initial` are unaffected, since neither function changes. A useful new check would run an ImGui frame with the mouse over the card and confirm that the tooltip opens: over the right edge of the circle in the strip, and over the name text in the wide layout. Those are the two spots that a 32-pixel item at the left padding would miss.

@@ -31,6 +31,15 @@
   if (ImGui::CalcTextSize(text.c_str()).x <= max_width) return text;
   while (text.size() > 3 && ImGui::CalcTextSize((text + "...").c_str()).x > max_width) pop_character(text);
   return text + "...";
+}
+
+// The user card's hover text, one item per line: the whole display name, the email and the given
+// balance text. An empty name or email takes no line.
+std::string user_card_tooltip(const LauncherState& state, const std::string& balance) {
+  std::string text;
+  if (!state.user_display_name.empty()) text += state.user_display_name + "\n";
+  if (!state.user_email.empty()) text += state.user_email + "\n";
+  return text + balance;
 }
 
 // Draws one navigation button, and a click calls navigate with target. In compact mode only the
@@ -154,19 +163,23 @@
     draw->AddCircleFilled(centre, r, ImGui::GetColorU32(with_alpha(kAccent, 0.3f)), 32);
     const ImVec2 s = ImGui::CalcTextSize(initial.c_str());
     draw->AddText(ImVec2(centre.x - s.x * 0.5f, centre.y - s.y * 0.5f), ImGui::GetColorU32(kText), initial.c_str());
+    // Drawn on the full card, and part of the hover text in both forms.
+    const std::string balance = std::string(tr(kTextBalance)) + " " + format_money(impl.state.balance_cents);
     if (!compact) {
       // The email stands in when there is no display name. The width minus 68 leaves room for the
       // avatar circle and the side padding.
       const std::string shown = fit_width(name.empty() ? impl.state.user_email : name, width - 68.0f);
       draw->AddText(ImVec2(at.x + 2.0f * r + 10.0f, at.y), ImGui::GetColorU32(kText), shown.c_str());
-      const std::string balance = std::string(tr(kTextBalance)) + " " + format_money(impl.state.balance_cents);
       ImFont* small = f.small ? f.small : ImGui::GetFont();
       draw->AddText(small, small->FontSize, ImVec2(at.x + 2.0f * r + 10.0f, at.y + 20.0f),
                     ImGui::GetColorU32(kMuted), balance.c_str());
     }
-    // Reserves the space the draw list painted: the avatar height when compact, or 38 for the two
-    // text lines otherwise.
-    ImGui::Dummy(ImVec2(2.0f * r, compact ? 2.0f * r : 38.0f));
+    // Reserves the space the draw list painted, which is also the card's hover area. When compact
+    // that is the avatar, whose circle is centred in the strip, so the item is centred too.
+    // Otherwise it is the whole row between the side paddings, 38 high for the two text lines.
+    if (compact) ImGui::SetCursorPosX((width - 2.0f * r) * 0.5f);
+    ImGui::Dummy(compact ? ImVec2(2.0f * r, 2.0f * r) : ImVec2(width - 28.0f, 38.0f));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", user_card_tooltip(impl.state, balance).c_str());
   }
   ImGui::Dummy(ImVec2(0, 2.0f));
 
